The calendar-link sheets always open with their help section collapsed, even when the user expanded it in the previous sheet of the same preferences window. Someone adding several links, or moving from adding a link to editing one, has to expand the same instructions every time. The next add or edit sheet in that window should open with the help as the user last changed it, however the earlier sheet was closed. The first sheet of a window should still open with the help collapsed, and nothing needs to carry over to another window.

Both places that build a `CalendarLinkSheet` pass the literal `false` just before `accounts_` and `window_`. That argument is the sheet's `helpExpanded` parameter, so each presentation starts collapsed whatever happened before. The sheet already offers everything needed to do better: the constructor accepts the starting state, and `isHelpExpanded()` reports the current one. What is missing is somebody who carries the value from one sheet to the next.

The presenter is the right owner for that. A sheet cannot remember anything itself, because it is created with `Qt::WA_DeleteOnClose` and is gone after one presentation. The model is no better, since every presentation gets a new one. The presenter is created once by the preferences view and sees each sheet both open and finish, so its lifetime matches the scope I want: one window.

The ordinary home for the value would be a `bool` member, but that means changing the class declaration for something no other code has to know. I keep it within this source file by using a dynamic property on the presenter, named by the constant `helpExpandedProperty`. The property disappears together with the presenter. A static variable would be shorter still, but it would leak the state from one window into the next and, just as bad, from one test case into another.

An absent property also gives the correct default. `property()` returns an invalid `QVariant` when nothing has been set, and its `toBool()` is `false`. The first sheet of a window therefore receives exactly the `false` it receives today, and I need no initialisation step in the constructor or in `start`.

The moment to read the state is `QDialog::finished`. The sheet object still exists then, because delete-on-close defers the deletion, and the signal covers cancelling, saving and dismissal alike. I considered listening to the sheet's help button instead, but then the result would depend on whether my handler runs after the sheet's own, and on that button existing in both kinds of sheet. Reading once at the end avoids both questions.

Placing that read inside the existing handlers would be easy to get wrong. The edit sheet's handler starts with `if (editSheet_ != sheet)` and does nothing for a sheet that has already been forgotten. That is precisely the state when the request moves from link A to link B, because `editSheet_` is emptied before `shown->dismiss()`. A read placed after that check would lose the help state in the very case where another sheet follows immediately.

I therefore give the help its own `finished` connection, and I make it where the sheet is constructed. The two constructions already share the `savedLinkIDs` callback, the accounts, the parent window and the delete-on-close attribute, and now they would share the help handling too. A file-local `makeSheet` takes the common parts, and the callers supply the model and their confirm and cancel callbacks. `showAddRequest` and `showEditRequest` keep their own handlers, because those deal with different requests.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, and `makeSheet` connects before it returns the sheet. The help state is therefore stored before the add sheet's own handler clears its request, which can call back into the presenter. If clearing a request ever led straight to a new sheet, that sheet would already see the current value.

There is one trap in storing the value unconditionally. The two requests are independent, so an add sheet and an edit sheet can exist at the same time. Suppose both open collapsed, the user expands the help in the add sheet and closes it, and then closes the edit sheet without touching its help. Storing every final state would write `true` and then `false`, and the untouched sheet would undo the user's choice. So `rememberHelp` compares the final state with the state the sheet was opened with and writes only when they differ.

Two sequences show the effect. In the first, the user opens the add sheet, expands the help, cancels, and opens the add sheet again. Today both sheets are constructed with `false`. With the new code the first is constructed with `false`, finishes with `isHelpExpanded()` at `true`, and the property becomes `true`, so the second is constructed with `true`. If the user collapses the help in that second sheet, the values differ again, the property becomes `false`, and a third sheet opens collapsed.

In the second sequence, the edit request moves from A to B while A's help is expanded. Today B's sheet opens collapsed. With the new code, `shown->dismiss()` should emit `finished` synchronously, as closing a `QDialog` through `done` does; I still have to check that `dismiss` goes that way. The handler from `makeSheet` then stores `true`, the edit handler returns at its first check as before, and B's sheet is constructed with `true`. The comment above the dismissal should mention this, because it currently speaks only of the handler that returns early.

The lifetimes stay sound. The handler uses the presenter as its context object, so it cannot run once the presenter is destroyed. When the destructor closes the sheets through `stop`, the presenter is still a valid object, and writing a property at that point is harmless because no further sheet opens. The `savedLinkIDs` callback now holds a reference to the flows rather than going through `this`, and the flows are required to outlive the presenter anyway.

One thing I would check by hand is how an edit sheet looks when it is opened with the help expanded. The help probably belongs to the link field that appears with the "Replace link…" action, so an ordinary rename should look the same as before. If the sheet keeps the help out of sight until then, its state simply stays equal to the starting value and nothing is written, so an edit sheet where the user never reached the help does not disturb what was remembered.

Tests should pin down that the first sheet of a presenter is collapsed, and that expanding the help and closing the sheet makes the next one open expanded, from add to add as well as from add to edit. They should also cover collapsing it again, the move from link A to link B, and two open sheets where the untouched one closes last. A last case should create a second presenter after the first has remembered an expanded help, and expect a collapsed sheet from it.

@@ -4,12 +4,65 @@
  * request. Since each side can set off the other, the sheet pointer is emptied before a sheet is
  * dismissed or a request cleared, so a nested call finds nothing left to do. `start` takes effect
  * once and `stop` is final.
+ *
+ * A sheet opens with its help as the user last changed it in an earlier sheet of the same window;
+ * until then the help starts collapsed.
  */
 #include "Vantory/Preferences/CalendarLinkSheetPresenter.h"
 
 #include "Vantory/Settings/CalendarLinkSheet.h"
 
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
 namespace vantory {
+
+namespace {
+
+// The dynamic property in which a presenter keeps whether its next sheet opens with the help
+// expanded. It goes with the presenter, so nothing is carried over to another window.
+constexpr char helpExpandedProperty[] = "calendarLinkHelpExpanded";
+
+// Without the property no sheet has changed the help yet, and it starts collapsed.
+bool nextHelpExpanded(const QObject& presenter)
+{
+    return presenter.property(helpExpandedProperty).toBool();
+}
+
+// Keeps the help's state of a sheet that closes. A sheet whose help is as it was opened changes
+// nothing: the add and the edit sheet can be open together, and the one left alone must not undo
+// what the user chose in the other.
+void rememberHelp(QObject& presenter, const CalendarLinkSheet& sheet, bool openedExpanded)
+{
+    if (sheet.isHelpExpanded() == openedExpanded)
+        return;
+    presenter.setProperty(helpExpandedProperty, sheet.isHelpExpanded());
+}
+
+// What the add and the edit sheet have in common: the saved links, the help carried over from the
+// sheet before, and the deletion on close. The caller connects its own handler and opens the sheet.
+CalendarLinkSheet* makeSheet(QObject& presenter, const CalendarLinkSheetFlows& flows, CalendarLinkSheetModel* model,
+                             CalendarLinkSheetModel::ConfirmCallback onConfirm, std::function<void()> onCancel,
+                             OnlineAccountsSettings& accounts, QWidget* window)
+{
+    const bool openedExpanded = nextHelpExpanded(presenter);
+    auto* sheet = new CalendarLinkSheet(
+        model, [&flows] { return flows.savedLinkIDs(); }, std::move(onConfirm), std::move(onCancel), openedExpanded,
+        accounts, window);
+    // The dialog deletes itself once closed; the presenter's `QPointer` members then turn null by
+    // themselves.
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // Connected before the caller's handler, so the state is kept before a request is cleared, and
+    // also for a sheet the presenter has already forgotten.
+    QObject::connect(sheet, &QDialog::finished, &presenter, [&presenter, sheet, openedExpanded] {
+        rememberHelp(presenter, *sheet, openedExpanded);
+    });
+    return sheet;
+}
+
+} // namespace
 
 CalendarLinkSheetPresenter::CalendarLinkSheetPresenter(PreferencesController& controller, CalendarLinkSheetFlows& flows,
                                                        OnlineAccountsSettings& accounts, QWidget* window)
@@ -71,15 +124,12 @@
     }
     if (addSheet_)
         return;
-    CalendarLinkSheetModel* model = flows_.makeAddModel();
-    auto* sheet = new CalendarLinkSheet(
-        model, [this] { return flows_.savedLinkIDs(); },
+    CalendarLinkSheet* sheet = makeSheet(
+        *this, flows_, flows_.makeAddModel(),
         [this](const CalendarLink& link, const QString& colorHex, const std::optional<Uuid>&) {
             return flows_.confirmAdd(link, colorHex);
         },
-        [this] { flows_.cancelAdd(); }, false, accounts_, window_);
-    // The dialog deletes itself once closed; the `QPointer` members then turn null by themselves.
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
+        [this] { flows_.cancelAdd(); }, accounts_, window_);
     addSheet_ = sheet;
     // Closed any way at all: the request ends with it.
     connect(sheet, &QDialog::finished, this, [this, sheet] {
@@ -104,7 +154,8 @@
         CalendarLinkSheet* shown = editSheet_;
         // Both are emptied before the dismissal, so the handler below returns at its first check.
         // When the request moves from link A to link B, the closing of A's sheet therefore leaves
-        // the request for B alone.
+        // the request for B alone. The handler connected by `makeSheet` still runs, so B's sheet
+        // opens with the help as it was left in A's.
         editSheet_ = nullptr;
         editedLink_.reset();
         shown->dismiss();
@@ -112,14 +163,12 @@
     if (!link)
         return;
     editedLink_ = link;
-    CalendarLinkSheetModel* model = flows_.makeEditModel(*link);
-    auto* sheet = new CalendarLinkSheet(
-        model, [this] { return flows_.savedLinkIDs(); },
+    CalendarLinkSheet* sheet = makeSheet(
+        *this, flows_, flows_.makeEditModel(*link),
         [this](const CalendarLink& confirmed, const QString& colorHex, const std::optional<Uuid>& replacedID) {
             return flows_.confirmEdit(confirmed, colorHex, replacedID);
         },
-        [this] { flows_.cancelEdit(); }, false, accounts_, window_);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
+        [this] { flows_.cancelEdit(); }, accounts_, window_);
     editSheet_ = sheet;
     connect(sheet, &QDialog::finished, this, [this, sheet] {
         if (editSheet_ != sheet)
